The blit benchmark measures one size, the 1024 x 768 frame. At that size the copying of pixels swamps whatever a BitBlt call costs by itself, so a slowdown in call setup would go unnoticed, although small images are a common thing to blit. Please also measure SRCCOPY and solid-brush PATCOPY at a few smaller sizes, from about 16 x 16 up to 320 x 200, each reporting its ratio to a memcpy of the same number of bytes. That memcpy figure must stay steady at small sizes. The existing full-frame benchmarks should keep their names and meaning.

Every size in the timing code comes from the constants kW and kH. Pair creates both bitmaps at that size, TimeAgainstMemcpy passes the same two numbers to BitBlt, and MemcpySeconds copies vectors of kW * kH pixels. The x_memcpy counter therefore describes a transfer of 786432 pixels, or 3145728 bytes at four bytes each, and nothing else.

That is a good measure of throughput but a poor one of call overhead. A BitBlt call probably has a fixed part, such as looking up the contexts, clipping and choosing the raster operation, before any pixel moves. If that part doubles, the full-frame ratio hardly changes. With a 16 x 16 blit, which moves 1024 bytes, the same fixed part weighs far more, so the ratio at that size is where such a regression would show.

The size naturally belongs to Pair, because the bitmaps and the blit have to agree on it. I give Pair a width and a height that default to kW and kH and keep them as members w and h. A plain `Pair p;` still builds the full frame, so the benchmarks that use it need no change for that reason. TimeAgainstMemcpy then reads p.w and p.h for the blit rectangle, the byte count and the memcpy it compares with, so those three cannot drift apart.

The other layout I consider is a small rectangle inside full-size bitmaps. That measures a strided access pattern, and the honest comparison would then be a memcpy per row and not one block. Bitmaps of exactly the blit size keep the existing comparison: the memcpy covers the same number of pixels in one contiguous block, and both sides work on a small set of memory.

MemcpySeconds needs more than a pixel count. It times 200 copies in one go, which at full frame is roughly 629 MB of copying and a long enough interval. At 16 x 16 the same 200 copies move only 204800 bytes, which probably takes a few microseconds. One interruption in that interval would distort the divisor and therefore the reported ratio. So the number of copies grows as the block shrinks, to keep the total amount of data about constant.

The formula is 200 * kW * kH divided by pixels, rounded up. For the full frame this gives (157286400 + 786431) / 786432, which is exactly 200 in integer division, so the existing ratios rest on the same measurement as before. For 16 x 16 it gives 614400 copies, for 64 x 64 it gives 38400, and for 320 x 200 it gives 2458, since 157286400 / 64000 is 2457.6. Rounding up also means that the count cannot reach zero if somebody later adds a size larger than the frame, so the final division stays valid. The intermediate values fit in an int with plenty of room.

As a concrete case, take a 16 x 16 SRCCOPY. Under the present lines there is no way to ask for it: the helper always blits 1024 x 768 and divides by the time of a 3145728-byte copy. With the new lines, Pair holds two 16 x 16 bitmaps, each iteration counts 1024 bytes, and the blit time is divided by the mean time of a 1024-byte memcpy over 614400 copies. A full-frame SRCCOPY still counts 3145728 bytes per iteration and divides by the mean of 200 copies.

I register the small sizes as separate benchmarks and leave the arguments off the existing ones. Adding Args to BM_BitBltSrcCopy would change its reported name, and any filter or comparison that uses the present name would probably stop matching. The new benchmarks take the width and height from state.range and name the two arguments w and h, so each result line says what it measured. The sizes 16 x 16, 64 x 64 and 320 x 200 spread between the smallest case and the frame.

PATCOPY needs a brush created, selected, deselected and deleted around the timing. Repeating that in a second benchmark would invite the two to diverge, so I move it into a helper, TimePatCopy, that receives the Pair. The order of cleanup is unchanged: the old brush goes back into p.dst and the new one is deleted before Pair's destructor runs, because the Pair belongs to the calling benchmark.

There is no check on timing here, and I would not want one, since the ratios depend on the machine. What is worth confirming on a run is that the two full-frame names still appear without arguments, that each operation has three sized entries, and that every one of them carries x_memcpy. The comment at the top speaks only of 1024 x 768 blits, so it has to mention the smaller sizes too, as does the comment on MemcpySeconds, which speaks of the frame.

@@ -1,5 +1,6 @@
 // 1024 x 768 blits between memory DCs (SRCCOPY, PATCOPY with a solid brush, SRCINVERT),
 // the first two against a plain memcpy of the same bytes measured in the same benchmark.
+// Those two also run at smaller sizes, where the fixed cost of a call weighs more than the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +16,13 @@
 struct Pair {
   HDC src, dst;
   HBITMAP a, b, oa, ob;
-  Pair() {
+  int w, h;  // size of both bitmaps, and of the blits timed between them
+  explicit Pair(int width = kW, int height = kH) : w(width), h(height) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     src = CreateCompatibleDC(screen);
     dst = CreateCompatibleDC(screen);
-    a = CreateCompatibleBitmap(screen, kW, kH);
-    b = CreateCompatibleBitmap(screen, kW, kH);
+    a = CreateCompatibleBitmap(screen, w, h);
+    b = CreateCompatibleBitmap(screen, w, h);
     DeleteDC(screen);
     oa = SelectObject(src, a);
     ob = SelectObject(dst, b);
@@ -46,30 +48,33 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Seconds per plain copy of the frame, for the ratio a blit reports. Each blit
-// benchmark calls this itself, right after its own loop, so the ratio does not
-// depend on which benchmarks ran before or how many times the program repeats.
-double MemcpySeconds() {
-  std::vector<uint32_t> a(kW * kH, 0x123456), b(kW * kH);
+// Seconds per plain copy of that many pixels, for the ratio a blit reports. Each
+// benchmark with a ratio calls this itself, right after its own loop, so the ratio does
+// not depend on which benchmarks ran before or how many times the program repeats.
+double MemcpySeconds(int pixels) {
+  // 200 copies of the full frame, and for smaller blocks as many as move the same amount:
+  // 200 copies of a few hundred pixels would be over too soon to time well.
+  const int copies = (200 * kW * kH + pixels - 1) / pixels;
+  std::vector<uint32_t> a(pixels, 0x123456), b(pixels);
   std::memcpy(b.data(), a.data(), a.size() * 4);  // the target's pages are mapped before timing
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < copies; ++i) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / copies;
 }
 
 // Times the blit, then a memcpy of the same bytes, and reports their ratio.
 void TimeAgainstMemcpy(benchmark::State& state, const Pair& p, DWORD rop) {
-  BitBlt(p.dst, 0, 0, kW, kH, p.src, 0, 0, rop);  // the first blit pays for nothing the others do not
+  BitBlt(p.dst, 0, 0, p.w, p.h, p.src, 0, 0, rop);  // the first blit pays for nothing the others do not
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
-    BitBlt(p.dst, 0, 0, kW, kH, p.src, 0, 0, rop);
+    BitBlt(p.dst, 0, 0, p.w, p.h, p.src, 0, 0, rop);
   double blit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / state.iterations();
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
-  state.counters["x_memcpy"] = blit / MemcpySeconds();
+  state.SetBytesProcessed(state.iterations() * p.w * p.h * 4);
+  state.counters["x_memcpy"] = blit / MemcpySeconds(p.w * p.h);
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
@@ -78,15 +83,33 @@
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
-void BM_BitBltPatCopy(benchmark::State& state) {
-  Pair p;
+// Times a solid fill of the pair's destination against memcpy.
+void TimePatCopy(benchmark::State& state, const Pair& p) {
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   HGDIOBJ old = SelectObject(p.dst, brush);
   TimeAgainstMemcpy(state, p, PATCOPY);
   SelectObject(p.dst, old);
   DeleteObject(brush);
 }
+
+void BM_BitBltPatCopy(benchmark::State& state) {
+  Pair p;
+  TimePatCopy(state, p);
+}
 BENCHMARK(BM_BitBltPatCopy);
+
+// The same two at smaller sizes, under names of their own so that those of the full frame stay.
+void BM_BitBltSrcCopySized(benchmark::State& state) {
+  Pair p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeAgainstMemcpy(state, p, SRCCOPY);
+}
+BENCHMARK(BM_BitBltSrcCopySized)->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({320, 200});
+
+void BM_BitBltPatCopySized(benchmark::State& state) {
+  Pair p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimePatCopy(state, p);
+}
+BENCHMARK(BM_BitBltPatCopySized)->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({320, 200});
 
 void BM_BitBltSrcInvert(benchmark::State& state) {
   Pair p;
